Make a progress reset end in a new game even when the old save file survives it. Today, if the file cannot be deleted, or is spared because this run could not read it earlier, the reset loads whatever is still there. The player who confirmed the reset then gets the old level and gems back. A file spared for that reason should stay untouched, with saving still off for the run; otherwise the new game should replace the old file. Loading also spells out its new-game fallback separately for unusable and modified saves; please unify that, keeping log texts and results as they are.

The fault is in `ResetProgress`. It drops the live record, calls `DeleteProgress`, makes a new `SaveData` and then calls `LoadProgress` unconditionally. That works only if the file is really gone by the time the load looks at the path. `DeleteProgress` returns nothing, so `ResetProgress` has no sign that the file is still there, and the load treats a surviving file like any other save.

There are two ways for the file to survive. `engine::Files::Delete` can fail, for instance because the folder has become read-only. The other way is deliberate: in a run whose load could not read the file, `DeleteProgress` leaves it alone. If the permission or disk fault has been mended since that load, the file is readable again when the reset reaches `LoadProgress`.

Take a save with `Level` 7 and `Gems` 120 in a folder that refuses the delete. Under the present lines the new record starts at `Level` 1 and `Gems` 0, then `LoadProgress` overwrites it from the surviving file, and the player is back at 7 and 120 after confirming a reset. With the new lines `ResetProgress` sees that the path still gives text, does not load it, and keeps the record at 1 and 0. It then tries to write that record over the old file.

The second example is a run that starts while the same file has no read permission. The load sets `s_fileOutOfReach` and plays in memory. The permission is then restored and the player resets. At present `LoadProgress` clears the flag and loads `Level` 7, so the reset undoes itself and saving resumes on the old progress. With the new lines the record is a new game, the flag stays set, the file keeps its bytes, and the log repeats that progress is not saved during this run.

I considered deleting or overwriting the file in that second case, because the player did ask for a reset. The class promises, however, that saves and deletes leave such a file alone for the run, and `SavingSuspended` reports exactly that state. The player also confirmed the reset while looking at an in-memory new game, not at the progress in the file. Keeping the promise costs only that the old save is still there at the next launch, and the warning says the file is kept.

When the delete has simply failed there is nothing to protect, so I want the new game on disk. `WriteNewGame` is the right call, with "after a reset" as its reason, because it already reports a failed write. The whole-file write replaces the old file by a rename, so it may succeed where a momentary delete failure did not. If it fails as well, the old progress would return at the next launch unless a later save succeeds, and I log a warning that says so. On success I log the same "New Game Creation Successful" line that a first launch gives.

The test for a surviving file should be a read and not `engine::Files::Exists`. Something may exist at the path that a load takes no progress from, such as a folder, or a file that is still unreadable. `LoadProgress` already handles those cases by keeping the thing aside or by suspending saving, and each of them ends in a new record. So `ResetProgress` calls `LoadProgress` whenever `engine::Files::Read` gives no text, which includes the ordinary case of a successful delete. An empty file does give text, namely an empty string, so it counts as a surviving file and is replaced.

One consequence deserves a mention. If the delete fails and the surviving file is readable but malformed or modified, the present lines keep it aside as ".unreadable" or ".modified". The new lines write over it instead. That fits a reset, whose purpose is to get rid of the file, and keeping copies is a promise about loads.

An alternative is to let `LoadProgress` run and discard the record afterwards if the old file was still there. I reject it because the load would log a successful load of progress that is thrown away at once. It would also clear `s_fileOutOfReach`, which I would then have to restore. Deciding before the load avoids both problems, at the price of one extra read of a small file on an action the player takes rarely.

The other half of the work is the fallback inside `LoadProgress`. The branch for a file that is not a save and the branch for a hash mismatch do the same things in the same order: make a new record, call `KeepFileAside`, then either warn and write the new game, or set `s_fileOutOfReach` and log an error. Only the suffix, the reason, parts of the sentences and one extra warning in the unreadable branch differ. Two copies of the rule that decides whether the player's file may be overwritten can easily drift apart.

I put the differing parts in a small `RejectedFile` struct and the sequence in a lambda called `startOver`, local to `LoadProgress`. A free function would be the more obvious shape, but `KeepFileAside`, `WriteNewGame` and `s_fileOutOfReach` are private, and a new member would have to be declared in the header. A lambda inside a member function has the access it needs. It returns whether the file was kept aside, because the unreadable branch adds the warning about not saving and the modified branch does not.

The messages must come out character for character, since tests can capture log lines and compare them exactly. For a malformed file kept aside, the parts still join to "could not be read; it was kept as", the new name, and "and a new game was started." For a mismatch the sentence still ends with a full stop directly after the kept name. The hash comparison itself is untouched, and so is the line about a detected modification that follows it.

Two steps recur across these paths, so they become helpers: `StartNewRecord` replaces the live record, and `WarnNotSaving` holds the sentence about progress not being saved. `LoadWhenProcessBegins` uses the first as well. The explicit `reset()` before `make_unique` in the modified branch goes away, because assigning the new pointer already destroys the old record. I include `<memory>` and `<string>` directly, as the new helpers and struct use both.

Tests should pin the reset with a delete that cannot succeed: the live record is a new game, and the warning about the earlier progress appears when the write fails too. A second test should make the file unreadable, load, restore the permission and reset, then check for a new record, `SavingSuspended()` still true and unchanged file bytes. A plain reset should still leave a new game on disk. For the loads, the exact lines for kept and not kept files, in both the unreadable and the modified case, are what guard the shared path.

@@ -1,7 +1,9 @@
 #include "game/frontend/Tarn_SaveLoad.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Files.h"
@@ -20,6 +22,26 @@
                             " needs SaveData::Instance; create the live record first.");
     return false;
 }
+
+// Puts a new game's record in the place of the live one.
+void StartNewRecord() {
+    SaveData::Instance = std::make_unique<SaveData>();
+}
+
+// Said when a run plays on in memory so that the file at the path stays as it is.
+void WarnNotSaving(const std::string& path) {
+    engine::Debug::LogWarning("Progress will not be saved during this run, so that " + path +
+                              " is kept as it is.");
+}
+
+// A file that a load takes no progress from, and how the log speaks of it.
+struct RejectedFile {
+    std::string Fault;    // follows "Save file <path> "
+    std::string Suffix;   // of the name it is kept under
+    const char* Why;      // the reason given when the new game cannot be written
+    const char* KeptEnd;  // ends the line that names the kept copy
+    const char* LeftEnd;  // ends the line for a file that could not be kept aside
+};
 
 }  // namespace
 
@@ -97,34 +119,40 @@
         // play on in memory and leave the file alone, so it is still there once the fault is
         // mended.
         s_fileOutOfReach = true;
-        SaveData::Instance = std::make_unique<SaveData>();
+        StartNewRecord();
         engine::Debug::LogError("Save file " + path + " could not be read: " + file.Reason +
                                 ". A new game was started in memory.");
-        engine::Debug::LogWarning("Progress will not be saved during this run, so that " + path +
-                                  " is kept as it is.");
+        WarnNotSaving(path);
         return;
     }
 
     // The overwrite is all or nothing: a file that does not fit leaves the live record untouched.
     const bool read = file.Text && engine::OverwriteFromText(*file.Text, *SaveData::Instance,
                                                              "Save file " + path);
+    // The progress starts over, but the player's file is kept, not deleted: under another name
+    // when that works (true), else where it is, and then this run saves nothing over it (false).
+    const auto startOver = [&path](const RejectedFile& rejected) {
+        StartNewRecord();
+        std::string keptAs;
+        if (KeepFileAside(path, rejected.Suffix, keptAs)) {
+            engine::Debug::LogWarning("Save file " + path + " " + rejected.Fault +
+                                      "; it was kept as " + keptAs + rejected.KeptEnd);
+            WriteNewGame(path, rejected.Why);
+            return true;
+        }
+        s_fileOutOfReach = true;
+        engine::Debug::LogError("Save file " + path + " " + rejected.Fault +
+                                " and could not be kept aside; " + rejected.LeftEnd);
+        return false;
+    };
+
     if (!read) {
-        SaveData::Instance = std::make_unique<SaveData>();
-        std::string keptAs;
-        const std::string what = file.Text ? std::string("could not be read")
-                                           : "could not be read (" + file.Reason + ")";
-        if (KeepFileAside(path, ".unreadable", keptAs)) {
-            engine::Debug::LogWarning("Save file " + path + " " + what + "; it was kept as " +
-                                      keptAs + " and a new game was started.");
-            WriteNewGame(path, "after an unreadable save");
-        } else {
-            s_fileOutOfReach = true;
-            engine::Debug::LogError("Save file " + path + " " + what +
-                                    " and could not be kept aside; a new game was started in "
-                                    "memory and the file was left as it is.");
-            engine::Debug::LogWarning("Progress will not be saved during this run, so that " +
-                                      path + " is kept as it is.");
-        }
+        const std::string fault = file.Text ? std::string("could not be read")
+                                            : "could not be read (" + file.Reason + ")";
+        if (!startOver({fault, ".unreadable", "after an unreadable save",
+                        " and a new game was started.",
+                        "a new game was started in memory and the file was left as it is."}))
+            WarnNotSaving(path);
         engine::Debug::Log("Game Load Successful --> " + path);
         return;
     }
@@ -139,20 +167,8 @@
             std::to_string(SaveData::kHighestQuality) + "; the graphics quality is left as it is.");
 
     if (HashGenerator(SaveObjectJSON()) != SaveData::Instance->hashOfSaveData) {
-        SaveData::Instance.reset();
-        SaveData::Instance = std::make_unique<SaveData>();
-        // The progress is reset, but the player's file is kept, not deleted.
-        std::string keptAs;
-        if (KeepFileAside(path, ".modified", keptAs)) {
-            engine::Debug::LogWarning("Save file " + path +
-                                      " did not match its hash; it was kept as " + keptAs + ".");
-            WriteNewGame(path, "after a modified save");
-        } else {
-            s_fileOutOfReach = true;
-            engine::Debug::LogError("Save file " + path +
-                                    " did not match its hash and could not be kept aside; it was "
-                                    "left as it is and the new game is not saved this run.");
-        }
+        startOver({"did not match its hash", ".modified", "after a modified save", ".",
+                   "it was left as it is and the new game is not saved this run."});
         engine::Debug::LogWarning("Save file modification detected, Resetting your progress !");
     }
     engine::Debug::Log("Game Load Successful --> " + path);
@@ -160,7 +176,7 @@
 
 bool Tarn_SaveLoad::LoadWhenProcessBegins(bool& initialized) {
     if (initialized) return false;
-    SaveData::Instance = std::make_unique<SaveData>();
+    StartNewRecord();
     LoadProgress();
     initialized = true;
     // The player's graphics choice holds from the first frame of every run, not only once the
@@ -172,8 +188,25 @@
 void Tarn_SaveLoad::ResetProgress() {
     SaveData::Instance.reset();
     DeleteProgress();
-    SaveData::Instance = std::make_unique<SaveData>();
-    LoadProgress();
+    StartNewRecord();
+    // The delete may have failed, or have been withheld in a run that could not read the file. A
+    // file that can be read now must not be loaded: it would bring back the progress the player
+    // has just given up.
+    const std::string path = GetSavePath();
+    if (!engine::Files::Read(path).Text) {
+        // Nothing there, or nothing a load takes progress from: the load starts the new game.
+        LoadProgress();
+    } else if (s_fileOutOfReach) {
+        // Readable again since the load that failed on it. It is still left alone for the rest
+        // of this run, so the new game stays in memory.
+        WarnNotSaving(path);
+    } else if (WriteNewGame(path, "after a reset")) {
+        engine::Debug::Log("New Game Creation Successful --> " + path);
+    } else {
+        engine::Debug::LogWarning("Save file " + path +
+                                  " still holds the progress from before the reset; it comes back "
+                                  "at the next launch unless a later save succeeds.");
+    }
     // The new game's graphics defaults are what the file and the settings panel now show.
     ApplySavedGraphics();
 }
